A laboratory row whose grid holds 0 in some column gets stuck. Rewards stop at that column, later tokens in the row cannot be earned one by one, and the location keeps its token to earn. Rewards, and the announced next token, should pass over such gaps, and the location should close once the row's last obtainable token is placed. Rows without gaps should play as they do today.

In the laboratory, RewardToken asks FirstEmptySlot for a column and hands it to FillLabSlot. FirstEmptySlot looks only at the slot, so it returns the first column that holds 0. FillLabSlot then reads the grid value and returns false without storing anything when that value is 0. The slot therefore stays empty, and the next reward picks the same column again. Separately, FillLabSlot reports a complete row only for column group.total - 1, so a gap in the last column means that token_to_earn is never cleared.

Take a total of 4 and a row whose grid values are 5, 0, 7 and 9. Today the first reward stores 5, and every later one stops at column 1, so 7 and 9 are out of reach and the location stays open. With the gap passed over, the second reward stores 7, and the third stores 9 and closes the location. With a total of 3 and the values 5, 6 and 0, the second reward stores 6 today but returns false, because column 1 is not column 2. Under the new rule no fillable slot follows column 1, so that same reward closes the location.

I put the rule into FirstEmptySlot rather than into a loop in RewardToken. NextBacterialId is meant to give the grid value that the next empty slot would take, and it probably uses the same search, so the announced token and the placed token stay in agreement. Storing a marker in the gap's slot would be another way, but it would put a value into lab_slots that is no token, and any reader of the slots would then have to know about it. The completion test can reuse the search, starting one column after the slot just filled. Slots are filled from left to right, so nothing before that column needs another look, and filling a whole row does not rescan it from the start for each slot.

For a row without gaps and with all its slots present, the results stay the same: a fillable slot follows every column but the last, so FillLabSlot still returns true exactly at group.total - 1. A row with only zeros gives -1, and RewardToken does nothing, as it effectively does now. A row whose slots end before group.total will now close with its last existing slot, which fits the same rule. The rewarded count still rises by one for each stored token and does not rise for a gap. The comment in RewardToken that promises the fourth reward as the closing one needs a qualification, since a gap makes the closing reward come sooner.

Tests should pin down a gap in the middle and a gap in the last column, checking the slots, rewarded and token_to_earn after each reward. They should also check that NextBacterialId names 7 after the first reward in the first example. A row without gaps should still close on its last column, and a row of zeros should change nothing.

@@ -97,13 +97,15 @@
   return group.GridAt((int64_t{ledger.lab_values[static_cast<size_t>(row - 1)]} - 1) * group.total + column);
 }
 
-// The first empty slot of a row; -1 when it is full.
-int32_t FirstEmptySlot(LedgerState& ledger, const TokenGroup& group, int64_t row) {
+// The first empty slot of a row, from column `first` on, that the grid has a token for; -1 when
+// none is left. A grid value of 0 is a gap in the row: no token belongs there, so its slot is
+// passed over.
+int32_t FirstEmptySlot(LedgerState& ledger, const TokenGroup& group, int64_t row, int32_t first = 0) {
   // A slot holding 0 is empty. A row outside the slots also gives -1, so callers cannot tell it
-  // from a full one.
-  for (int32_t i = 0; i < group.total; ++i) {
+  // from one with nothing left to fill.
+  for (int32_t i = first; i < group.total; ++i) {
     const int32_t* slot = LabSlot(ledger, group, row, i);
-    if (slot && *slot == 0) return i;
+    if (slot && *slot == 0 && LabGridValue(ledger, group, row, i) != 0) return i;
   }
   return -1;
 }
@@ -114,7 +116,7 @@
   return group && group->has_grid ? group : nullptr;
 }
 
-// Fills a row's first empty slot from the grid; true when that was its last slot.
+// Fills a row's first empty slot from the grid; true when no slot after it is left to fill.
 // A slot whose grid value is 0 stays empty and is not counted.
 bool FillLabSlot(LedgerState& ledger, TokenGroup& group, int32_t row, int32_t column) {
   // Expects an empty slot: it does not look at the old value, and filling a full slot would count
@@ -124,9 +126,9 @@
   if (!slot || value == 0) return false;
   *slot = value;
   group.rewarded = ZQSaturatedSum(group.rewarded, 1);
-  // Slots are filled from left to right, so the last column is the one that completes the row.
-  // With a total of 4, that is column 3.
-  return column == group.total - 1;
+  // Slots are filled from left to right, so only the columns after this one can still be open.
+  // With a total of 4, column 3 completes the row, or column 2 when the grid has a gap at 3.
+  return FirstEmptySlot(ledger, group, row, column + 1) < 0;
 }
 
 // The location must belong to the group and its activity must give tokens; a location without an
@@ -436,8 +438,9 @@
   LocationEntry* here = ledger.Current();
   TokenGroup* group = ledger.CurrentGroup();
   if (!here || !group || ledger.practice || !here->token_to_earn) return;
-  // A laboratory location earns one token per slot and stays open until its row's last slot is
-  // filled. With a total of 4, the fourth reward closes it.
+  // A laboratory location earns one token per slot that the grid has a token for, and stays open
+  // until the last of them is filled. With a total of 4, the fourth reward closes it, or the third
+  // when the grid's row has one gap.
   if (group->id == TokenGroup::kLaboratory) {
     const int32_t slot = FirstEmptySlot(ledger, *group, here->background);
     if (slot >= 0 && FillLabSlot(ledger, *group, here->background, slot)) here->token_to_earn = false;
